The chart tick tests mostly describe axes that run upwards. A mirrored axis, whose range starts at the larger value, has one automatic linear case, one square-root case and a few single checks, and no test follows a whole axis from its ticks to its labels. A slip in sign or direction could therefore pass unnoticed.

Please extend the tests so that mirrored linear, square-root and logarithmic axes are pinned down: ticks, extension to whole ticks, choice of decimals and label text. A mirrored axis should show the same labels in reverse order. Existing checks must stay.

The tick routines all accept a range whose start is larger than its end, and the header states what that means: the linear distance is signed and negative on a reversed range, and the square-root series runs over the squares of a, a plus or minus Step, up to b. The tests touch this only in spots. In the linear table, the row from 10 to 0 with an automatic distance expects a step of -2, and the rows around it run upwards.

The fixed-distance branch shows the gap best. The present row gives 0 to 10 with a distance of 2.5 and expects First 0, Last 10, Distance 2.5 and Count 4. The header says that only the size of the given distance counts and that its sign follows the range, but the 2.5 row cannot show this, because its range rises. With the range turned round, the same 2.5 has to come back as -2.5, with First 10, Last 0 and still four intervals. The fallback from a distance of 0 also needs a falling row, where the automatic step must be -2.

I choose falling rows whose ends are whole multiples of the step. For such ends there is no question about which multiple counts as the first one at or beyond an end, so the expected values follow directly from the documented contract. The range from 0 down to -10 belongs there too, because it falls without starting at a positive value. The range from 100 to 0 repeats the mirror image in the next decade, with a step of -20.

For the square-root series, the present reversed case goes from 50 to 0 and expects First 49, Last 0 and Step 1. It starts at a value that is not a square, so it mixes truncation with direction, and its step of 1 is the smallest possible. The range from 100 to 0 is the exact mirror of the first series in the same test: First must be 100, Last 0 and Step 2. It shows that Step stays positive and that the direction is read from First and Last.

The extension of a range has a property that the present cases only touch with single rows: ends that already lie on whole ticks must stay. That matters for a chart, since an axis that grew each time its range was extended would drift away from the data. I want rows for whole ends in falling order on all three scales, and a second extension of the result in the loop. For the logarithmic row from 250 to 3, the first call gives 1000 to 1, and the second call has to leave 1000 to 1 as it is.

The second call gets its own TAxisExtension. Reusing rec would probably work, since the automatic distance does not need the input distance, but then a failure could raise the question of whether leftover content had an influence. With a fresh record, only the range carries over. I compare with the same wanted ends and the same 1e-9 tolerance as the first call, so the repeated check is as strict as the present one.

The loop always passes true for autoDistance, so it never exercises the documented use of rec.Distance as an input. A good example has to separate the two modes. With ends 5 and 15 and a given distance of 5, both ends are whole ticks and must remain. The automatic choice for a span of 10 with at least 3 intervals is 2, and neither 5 nor 15 is a multiple of 2, so an implementation that ignored the input would move the ends. Running the pair in both directions covers the mirrored axis as well. I do not assert what rec.Distance holds afterwards, because the header speaks of it only as the input.

The decimals routines take a and b rather than lo and hi, and a label needs the same number of decimals whichever way the axis runs. The present linear table always puts 0 first. The logarithmic table has both orders, but each individual case appears in one order only. Calling each row a second time with the ends swapped doubles the coverage without another table, and any later row is covered in both directions automatically. For example, an automatic linear span from 0 to 10 wants 1 decimal, and the span from 10 to 0 must want 1 as well.

I prefer this to writing swapped rows by hand. Duplicate rows could drift apart when somebody changes one of them, and the intention would be less clear. The extra message text "mirrored" tells a reader of a failure which of the two calls went wrong. The present call and its expectation stay exactly as they are, so no check is weakened.

For the labels, the present checks of a value of 4 and of a value above 1e8 use a rising range. The routine receives lo and hi, and it probably compares the value with the span to recognise a zero tick, so a span taken with the wrong sign could disturb it. Repeating both calls with the ends exchanged, and expecting "4.0 m" and "1.23(+10)" again, fixes the label text for the reverse direction at little cost.

The single checks still leave one thing open: whether the pieces fit together. A chart walks from First to Last by the signed distance and asks for a label at each stop. I therefore want small helpers that do this walk for a linear axis, a square-root axis and the decades of a logarithmic axis, each returning the labels in drawing order. The number of steps comes from (Last - First) / Distance and not from Count, because the header defines Count as minor subdivisions when the distance is automatic.

With those helpers, the linear axis from 0 to 10 with one decimal must read 0.0, 2.0, 4.0, 6.0, 8.0, 10.0, and the axis from 10 to 0 must read the same texts backwards. The square-root axis from 0 to 100 has roots 0 to 10 in steps of 2, so its labels are 0, 4, 16, 36, 64 and 100. In both cases I compare the rising axis with literal texts first and the mirrored one with its reversal, because comparing the two directions only with each other would accept a pair that is wrong in the same way.

For the logarithmic axis I start from 250 to 3, let the extension produce 1000 to 1, and then label the decades with kDecimalsDecades, which shows the exponent alone. The labels must be 3, 2, 1, 0, and the range from 3 to 250 must give them in the opposite order. The decade helper rounds the logarithm of each end to the nearest integer. The extension table already checks how exact the ends are, so this test can concentrate on order and text.

Some mirrored situations stay out on purpose. I do not assert how a falling square-root range with ends between squares is extended, nor the Distance field of a reversed square-root series, because neither the header nor the present checks settle them. The helpers need std::reverse and std::vector, so the includes grow by <algorithm> and <vector>. Everything else uses the tick routines, their constants and <cmath>, and the checks should hold with the routines as they stand.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "MKNumbers.h"
 #include "PyloraTest.h"
@@ -8,6 +10,53 @@
 namespace {
 
 constexpr double kTickTol = 1e-12;
+
+using TLabels = std::vector<std::string>;
+
+// The labels in the order the mirrored axis shows them.
+TLabels Mirrored(TLabels labels)
+{
+    std::reverse(labels.begin(), labels.end());
+    return labels;
+}
+
+// The labels of a linear axis from lo to hi, from its first tick to its last.
+TLabels LinearAxisLabels(int minTicks, int decimals, double lo, double hi)
+{
+    const TLinearTicks t = CalcLinearTicks(minTicks, true, hi, lo, 0);
+    const int steps = static_cast<int>(std::lround((t.Last - t.First) / t.Distance));
+    TLabels labels;
+    for (int i = 0; i <= steps; ++i)
+        labels.push_back(LinearTickLabel(t.First + i * t.Distance, decimals, lo, hi, false, ""));
+    return labels;
+}
+
+// The labels of a square-root axis from lo to hi: the squares of a, a +- Step, ... up to b.
+TLabels RootAxisLabels(int minTicks, double lo, double hi)
+{
+    const TRootTicks t = CalcRootTicks(minTicks, hi, lo);
+    const double a = std::sqrt(t.First), b = std::sqrt(t.Last);
+    const double step = a <= b ? static_cast<double>(t.Step) : -static_cast<double>(t.Step);
+    const int steps = static_cast<int>(std::lround((b - a) / step));
+    TLabels labels;
+    for (int i = 0; i <= steps; ++i) {
+        const double root = a + i * step;
+        labels.push_back(LinearTickLabel(root * root, 0, lo, hi, true, ""));
+    }
+    return labels;
+}
+
+// The exponents shown at the decades of a logarithmic axis whose ends are whole decades.
+TLabels DecadeLabels(double lo, double hi)
+{
+    const int first = static_cast<int>(std::lround(std::log10(lo)));
+    const int last = static_cast<int>(std::lround(std::log10(hi)));
+    const int step = first <= last ? 1 : -1;
+    TLabels labels;
+    for (int n = first; n != last + step; n += step)
+        labels.push_back(LogTickLabel(1, std::pow(10.0, n), kDecimalsDecades, kDecimalsDecades, false, ""));
+    return labels;
+}
 
 TEST(CalcLinearTicks, EdgeCasesOfNiceSteps)
 {
@@ -22,6 +71,9 @@
         {0, 10, 3, true, 0, 0, 10, 2, 4},         // log10(10/3) = 0.52: step 2
         {0, 1, 3, true, 0, 0, 1, 0.2, 4},         // t = -0.477 gives step 0.2
         {10, 0, 3, true, 0, 10, 0, -2, 4},        // reversed: negative step
+        {100, 0, 3, true, 0, 100, 0, -20, 4},
+        {0, -10, 3, true, 0, 0, -10, -2, 4},      // reversed from zero downwards
+        {10, 0, 3, false, 2.5, 10, 0, -2.5, 4},   // a fixed distance takes the sign of the range
         {0, 10, 3, false, 2.5, 0, 10, 2.5, 4},    // fixed distance: Count is the number of intervals
         {0.05, 9.95, 3, false, 2, 2, 10, 2, 5},   // first and last multiples beyond the ends
         {0, 100, 3, true, 0, 0, 100, 20, 4},
@@ -29,6 +81,7 @@
         {-3, 3, 2, true, 0, -2, 4, 2, 4},         // the first multiple at or beyond -3 is -2
         {0, 1e-3, 10, true, 0, 0, 1e-3, 1e-4, 5},
         {0, 10, 3, false, 0, 0, 10, 2, 4},        // a distance of 0 falls back to the automatic one
+        {10, 0, 3, false, 0, 10, 0, -2, 4},       // and so it does on a reversed range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Lo << ".." << c.Hi << " auto " << c.Auto);
@@ -64,6 +117,10 @@
     EXPECT_EQ(r.First, 49);
     EXPECT_EQ(r.Last, 0);
     EXPECT_EQ(r.Step, 1);  // n = 8 limited to 5: 7 div 5
+    const TRootTicks m = CalcRootTicks(3, 0, 100);  // the first series mirrored: Step stays positive
+    EXPECT_EQ(m.First, 100);
+    EXPECT_EQ(m.Last, 0);
+    EXPECT_EQ(m.Step, 2);
 }
 
 TEST(CalcAxisExtension, ExtendsToWholeTicks)
@@ -79,6 +136,9 @@
         {asLog10, 1, 100, 1, 100},
         {asLog10, 250, 3, 1000, 1},  // a mirrored logarithmic axis stays mirrored
         {asRoot, 2, 95, 1, 100},
+        {asLinear, 10, 0, 10, 0},  // whole ticks at both ends of a mirrored axis stay
+        {asLog10, 100, 1, 100, 1},
+        {asRoot, 100, 1, 100, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.Scale) << " " << c.Lo << ".." << c.Hi);
@@ -89,6 +149,26 @@
         EXPECT_NEAR(hi, c.WantHi, 1e-9);
         EXPECT_EQ(rec.Lo, lo);
         EXPECT_EQ(rec.Hi, hi);
+        // The extended range ends at whole ticks: extending it again changes nothing.
+        TAxisExtension again;
+        CalcAxisExtension(c.Scale, lo, hi, true, again, 3);
+        EXPECT_NEAR(lo, c.WantLo, 1e-9);
+        EXPECT_NEAR(hi, c.WantHi, 1e-9);
+    }
+}
+
+TEST(CalcAxisExtension, UsesTheGivenDistanceInBothDirections)
+{
+    // 5 and 15 are whole ticks of the distance 5, not of the automatic distance 2.
+    const double ends[][2] = {{5, 15}, {15, 5}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(testing::Message() << e[0] << ".." << e[1]);
+        double lo = e[0], hi = e[1];
+        TAxisExtension rec;
+        rec.Distance = 5;
+        CalcAxisExtension(asLinear, lo, hi, false, rec, 3);
+        EXPECT_NEAR(lo, e[0], 1e-9);
+        EXPECT_NEAR(hi, e[1], 1e-9);
     }
 }
 
@@ -103,8 +183,10 @@
         {2, false, 0, 2000000, 2}, {-2, false, 0, 2000000, -1}, {-3, false, 0, 0.00005, -1}, {-2, false, 0, 150, 0},
         {1, true, 0, 50, 0},       {1, true, 0, 10, 1},         {1, true, 0, 1, 2},         {1, true, 0, 0.1, 3},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AutoDecimals(c.DecPlace, c.Auto, c.A, c.B), c.Want) << c.DecPlace << " " << c.B;
+        EXPECT_EQ(AutoDecimals(c.DecPlace, c.Auto, c.B, c.A), c.Want) << "mirrored " << c.DecPlace << " " << c.B;
+    }
 
     struct LogCase {
         int DecPlace;
@@ -115,8 +197,10 @@
         {-3, false, 1000, 1, -3}, {-2, false, 1000, 1, 0}, {-2, false, 10, 0.5, 1},
         {1, true, 0.1, 10, 2},    {1, true, 1, 0.01, 3},   {1, true, 1e7, 1, -1},
     };
-    for (const LogCase& c : logCases)
+    for (const LogCase& c : logCases) {
         EXPECT_EQ(AutoDecimalsLog(c.DecPlace, c.Auto, c.A, c.B), c.Want) << c.DecPlace << " " << c.B;
+        EXPECT_EQ(AutoDecimalsLog(c.DecPlace, c.Auto, c.B, c.A), c.Want) << "mirrored " << c.DecPlace << " " << c.B;
+    }
 }
 
 TEST(FormatTickNumber, FixedExponentAndAsterisks)
@@ -151,6 +235,9 @@
     EXPECT_EQ(LinearTickLabel(-1e-11, 2, 200000, -200000, false, ""), "0.0");
     EXPECT_EQ(LinearTickLabel(4, 1, 0, 10, false, "& m"), "4.0 m");
     EXPECT_EQ(LinearTickLabel(12345678901.0, 1, 0, 1e11, true, ""), "1.23(+10)");
+    // The same texts on the mirrored axes.
+    EXPECT_EQ(LinearTickLabel(4, 1, 10, 0, false, "& m"), "4.0 m");
+    EXPECT_EQ(LinearTickLabel(12345678901.0, 1, 1e11, 0, true, ""), "1.23(+10)");
     // Logarithmic labels: the exponent alone at the decades with -3, trailing zeros removed with -2.
     EXPECT_EQ(LogTickLabel(1, 1000, -3, -3, false, ""), "3");
     EXPECT_EQ(LogTickLabel(2, 1000, -3, -3, false, ""), "");
@@ -158,4 +245,27 @@
     EXPECT_EQ(LogTickLabel(1, 100, 1, 1, false, "EUR "), "EUR 100.0");
 }
 
+TEST(MirroredAxis, ShowsTheSameLabelsInReverse)
+{
+    const TLabels linear = LinearAxisLabels(3, 1, 0, 10);
+    EXPECT_EQ(linear, (TLabels{"0.0", "2.0", "4.0", "6.0", "8.0", "10.0"}));
+    EXPECT_EQ(LinearAxisLabels(3, 1, 10, 0), Mirrored(linear));
+
+    const TLabels root = RootAxisLabels(3, 0, 100);
+    EXPECT_EQ(root, (TLabels{"0", "4", "16", "36", "64", "100"}));
+    EXPECT_EQ(RootAxisLabels(3, 100, 0), Mirrored(root));
+
+    // Logarithmic: the range is extended to whole decades first, 250..3 to 1000..1.
+    const TLabels decades = {"0", "1", "2", "3"};
+    double lo = 3, hi = 250;
+    TAxisExtension up;
+    CalcAxisExtension(asLog10, lo, hi, true, up, 3);
+    EXPECT_EQ(DecadeLabels(lo, hi), decades);
+    lo = 250;
+    hi = 3;
+    TAxisExtension down;
+    CalcAxisExtension(asLog10, lo, hi, true, down, 3);
+    EXPECT_EQ(DecadeLabels(lo, hi), Mirrored(decades));
+}
+
 }  // namespace
